An all-forms search for a compound of an irregular word misses its irregular forms. Someone who types forgive does not get forgave or forgiven, and someone who types workmen does not get workman, although give and man are handled properly on their own. Common compounds of this kind, such as forgive, undertake, withhold, overlay, workman, kinswoman and grandchild, should bring the irregular forms of their last part, whichever form is typed. The words that these searches already match must stay matched, including plurals such as undertakings. Results for other words should stay as they are.

The lookup in englishInflections works on guessed bases. If a base is a key in the map that irregularForms returns, its whole group goes into the result and the loop continues with the next base. Otherwise the base goes to addRegularForms, which only generates regular endings. There is no step between these two for a word that is irregular only because its last part is.

The keys of that map are exactly the words that stand in some line of kIrregular. A line is split at blanks, and each word becomes a key for the whole line. So forgive can only be treated as irregular if a line spells it out, and a line for give does nothing for it. A compound without its own line therefore falls through to the regular endings.

Take forgave as the typed word. No line spells it, so today it gets regular forms such as forgaved and forgaveth, and nothing leads from there back to forgive or forgiven. The same happens to workmen, which gets regular endings on workmen but never workman. The header promises that irregular forms are found and that an inflected form is first taken back to its possible bases, so both results fall short of what the function offers.

This matters because wordquery.cpp loops over the returned forms when it builds a query, and the header says that the caller keeps the forms that occur in the text. A nonsense form such as forgaved is therefore harmless. A form that is never generated is a real loss, because the search silently skips every place where it stands. Too many forms cost little here, while too few give wrong search results.

The most direct remedy is to write out each compound as another full line in kIrregular. I decide against it, because each such line would repeat the forms of give, take or hold with a few letters in front. Anyone who later completes the forms of hold would then have to remember withhold, behold and uphold as well. The compound contributes only its first part, so that is all I want to record.

The opposite remedy is to strip any known prefix and look up the remainder. That needs no word list, but it guesses badly. The word unknown would turn into a form of unknow and match unknowing, belie would borrow lay and lain from lie, and human would produce humen. An explicit list of pairs avoids this, since it contains only combinations that are really words. Its price is that a compound nobody lists keeps its regular forms, which is what it gets today.

So I add kCompounds, where each row holds a first part and the irregular words that follow it, separated by blanks as in kIrregular. The row for "for" lists bear, give, go and swear, and the row for "kins" lists man and woman. Verbs and nouns can share the table, because the joining is the same for both. I leave out compounds of wife, because the regular rules probably reach housewives from housewife already through the ves ending.

Both tables now need the same splitting, so I move that loop out of irregularForms into splitWords. The logic stays the same: it searches for the next blank, takes the end of the line if there is none, and steps one past the end. The returned views still point into the string literals, so the existing comment about their lifetime remains true, and irregularForms keeps its type.

The compound forms cannot be views of that kind, because no literal contains forgave as one piece. compoundForms therefore returns a separate map with std::string keys and values, so the table owns the joined text. It is a function-local static like the irregular table, so it is also built once, on first use. Each joined form keys the whole group, and that is why the search works from forgave or forgiven as well as from forgive.

The next question is whether a compound should replace the regular forms, as an irregular base does. That would be consistent, but it would take away matches that exist today. The ing form of a compound is sometimes a noun, and undertaking reaches undertakings only through the regular s ending. So a compound adds its group first and then still goes through addRegularForms. Every result keeps what it contains now, and the leftover forgived costs nothing for the reason given above.

With this, forgave finds its group and the result also contains forgive, forgives, forgiven, forgiveth and forgiving, next to the regular forms it already had. For workmen the group is workman and workmen, so the singular appears as well. A form that comes from both sources, such as undertaking, enters the list twice, but the function sorts the combined list and removes repeats at the end, as its opening comment says.

The word lay needs some thought, because the comment above irregularForms says that it maps to the forms of lie and of lay. The compound overlay takes over that combined group, so it brings overlaid, but also overlain and overlie. I accept this, since a typed lay is already ambiguous in the same way and overlie is a real word with a close meaning. Separating the two would need a way to name one particular line, which is more machinery than this case deserves.

A row in kCompounds is only useful if its words exist in kIrregular. I look them up with at(), so a misspelt word throws std::out_of_range the first time the table is built instead of quietly leaving a compound without its forms. This depends on the literals alone and not on what the user types, so any test that expands one ordinary word exposes the mistake. A word without inflections returns before the loop and never builds either table.

Tests should pin both directions: forgive contains forgave and forgiven, forgave contains forgive, workmen contains workman, and grandchild contains grandchildren. One case should check that overlay contains overlaid, because that group comes from two lines. Another should check that undertaking still contains undertakings, which protects the decision to keep the regular forms. A last one should confirm that unknown does not bring unknowing, so that nobody later replaces the list with plain prefix stripping. The existing checks for "the" and for the empty string concern early returns that I leave alone.

@@ -2,8 +2,10 @@
  * Expands an English word into the forms a search should also match. The word is first checked
  * against a list of function words, which stand alone. Otherwise, bases are guessed by stripping
  * known suffixes. A base found in the irregular table brings its whole group of forms, and any
- * other base gets generated regular forms, including the older -est, -eth and -edst endings. The
- * combined list is sorted and repeats are removed, and it always contains the typed word.
+ * other base gets generated regular forms, including the older -est, -eth and -edst endings. A
+ * listed compound of an irregular word (forgive, workman) also gets the irregular forms of its
+ * last part. The combined list is sorted and repeats are removed, and it always contains the
+ * typed word.
  */
 #include "language/englishinflection.h"
 
@@ -162,6 +164,57 @@
     "staff staves",
     "self selves"};
 
+// Compounds that inflect like their last part (forgive like give, workman like man). Each row has
+// a first part and the words of kIrregular that follow it. Only real compounds are listed, since
+// stripping prefixes blindly would misread other words (belie → belay, human → humen).
+struct Compounds {
+    std::string_view first;
+    std::string_view words;
+};
+constexpr Compounds kCompounds[] = {
+    {"be", "fall hold set speak think"},
+    {"bond", "man woman"},
+    {"bow", "man"},
+    {"country", "man"},
+    {"crafts", "man"},
+    {"fisher", "man"},
+    {"foot", "man"},
+    {"for", "bear give go swear"},
+    {"fore", "go know man see tell"},
+    {"free", "man woman"},
+    {"grand", "child"},
+    {"herd", "man"},
+    {"horse", "man"},
+    {"husband", "man"},
+    {"kins", "man woman"},
+    {"mis", "give lead take understand"},
+    {"noble", "man"},
+    {"out", "go run"},
+    {"over", "come drive eat lay run see shoot sleep spread take throw"},
+    {"par", "take"},
+    {"plow", "man"},
+    {"spear", "man"},
+    {"un", "do"},
+    {"under", "go take"},
+    {"up", "hold rise set"},
+    {"watch", "man"},
+    {"with", "draw hold stand"},
+    {"work", "man"}};
+
+// Words are split at single blanks, and stepping past the last word's end leaves the loop. The
+// views point into the given line.
+std::vector<std::string_view> splitWords(std::string_view line) {
+    std::vector<std::string_view> words;
+    for (std::size_t i = 0; i < line.size();) {
+        std::size_t end = line.find(' ', i);
+        if (end == std::string_view::npos)
+            end = line.size();
+        words.push_back(line.substr(i, end - i));
+        i = end + 1;
+    }
+    return words;
+}
+
 // The table is built once, on first use. Every word of a line keys the whole line, and a word on
 // two lines gets both lines appended: "lay" maps to the forms of lie and of lay, "leaves" to those
 // of leave and of leaf. The views point into the literal table, which lives for the whole program.
@@ -169,21 +222,36 @@
     static const auto table = [] {
         std::map<std::string_view, std::vector<std::string_view>> t;
         for (std::string_view line : kIrregular) {
-            std::vector<std::string_view> forms;
-            // Words are split at single blanks, and stepping past the last word's end leaves the
-            // loop.
-            for (std::size_t i = 0; i < line.size();) {
-                std::size_t end = line.find(' ', i);
-                if (end == std::string_view::npos)
-                    end = line.size();
-                forms.push_back(line.substr(i, end - i));
-                i = end + 1;
-            }
+            const std::vector<std::string_view> forms = splitWords(line);
             for (std::string_view f : forms) {
                 // t[f] creates the key the first time it is seen and later lines append to it, so
                 // a group may hold repeats.
                 auto& group = t[f];
                 group.insert(group.end(), forms.begin(), forms.end());
+            }
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Forms of the listed compounds, also built once. Every form keys the whole group of its compound,
+// so forgave and forgiven both lead to all forms of forgive. The joined words stand in no literal,
+// so this table owns its strings.
+const std::map<std::string, std::vector<std::string>>& compoundForms() {
+    static const auto table = [] {
+        const auto& irregular = irregularForms();
+        std::map<std::string, std::vector<std::string>> t;
+        for (const Compounds& c : kCompounds) {
+            for (std::string_view word : splitWords(c.words)) {
+                std::vector<std::string> forms;
+                // at() throws if a row names a word that is missing from kIrregular.
+                for (std::string_view form : irregular.at(word))
+                    forms.push_back(std::string(c.first) + std::string(form));
+                for (const std::string& f : forms) {
+                    auto& group = t[f];
+                    group.insert(group.end(), forms.begin(), forms.end());
+                }
             }
         }
         return t;
@@ -305,6 +373,8 @@
         return {std::string(word)};
     // A base found in the irregular table adds its whole group instead of regular forms, so went
     // brings every form of go. Every other guessed base, real word or not, gets the regular forms.
+    // A listed compound gets its irregular group and the regular forms, because its ing form may
+    // be a noun with a plural (undertaking, undertakings).
     for (const std::string& base : possibleBases(word)) {
         const auto& irregular = irregularForms();
         if (auto it = irregular.find(base); it != irregular.end()) {
@@ -312,6 +382,9 @@
                 out.emplace_back(form);
             continue;
         }
+        const auto& compounds = compoundForms();
+        if (auto it = compounds.find(base); it != compounds.end())
+            out.insert(out.end(), it->second.begin(), it->second.end());
         addRegularForms(base, out);
     }
     // Sorting and removing repeats merges the overlapping output of several bases and groups. The
